When playback asks for a song, the player gets only the fields of the song just read. If that read leaves out the length, cover, ISRC or album, the player goes without them, even when the track it was asked with already has them. A station read with an empty name likewise reaches the player nameless. Please keep what was read, but fill its gaps from what the caller supplied. A detail that may not fit the song actually found, such as another album's cover or track number, must not be carried over. A song without a length matters most, because the player then uses a default length.

In `song()`, the asked `track` is used for the read and then dropped. The result is `playerSong(catalog_.track(found, origin))`, so each field the player sees comes from `found`. The comment above `playerSong()` even states this as the rule: the fields as read, not those of the track it was asked with. That rule is right when both sides have a value, because the read is fresher and may be a catalog song standing in for a library track. It is wrong when the read has no value, because a known detail is then replaced by nothing. `station()` has the same flaw on a smaller scale: it passes `found.name` even when that is empty, although `resource` carries a title.

The missing length is the case with a visible effect, since the player plays a song without a duration for its default length. In `platform::Song` the duration, artwork, ISRC, album title and both numbers are optional, so a read that lacks some of them is a normal answer. I therefore want a completion step between the mapping and `playerSong()`: the mapped track goes in together with the asked one, and only absent values are filled. `playerSong()` itself has to stay a plain conversion of one track, because it is a public static function that other code can call with a track of its own. Reversing the priority, with the asked track first, would bring back stale titles and would attach a library track's fields to a different catalog song.

Not every gap can be filled blindly. The song found may be a catalog twin that sits on another album, for example a single instead of the full album. Title, artist, duration and ISRC describe the song, so they can cross over. The cover, track number and disc number belong to an album, so I take them only when the album titles match. An empty album title is filled first, which makes the titles match in that case. This assumes that the mapping turns an absent album title into an empty string, which is probably so but should be checked.

Credited artists need the strictest rule. They are resources with identifiers of their own, and a library track's credits probably name library artists, which should not end up on a catalog song. I copy them only when the found id equals the asked id. An empty credits list that is present means the song is known to have none, so I test whether the optional has a value, not whether the list is empty.

Numbers need care too. The `Track` constructor drops a track or disc number of 0 or less, but decoding assigns stored numbers afterwards, so an asked track can still carry a 0. Since I assign to an already built track, I check for a value above 0 myself. I apply the same check to the duration, because a length of 0 would be worse for the player than none.

Take a library track on the album "Blue Hour" with duration 214 and track number 5, answered by a catalog song on "Blue Hour" that has neither value. Today the player's song has no duration and no track number; afterwards it has 214 and 5. If the answer is on "Blue Hour - Single" instead, the duration still becomes 214, while the track number stays absent, as it is today. If the answer has its own duration of 210, the result is 210 both before and after.

Tests should pin down that a value that was read always wins, that a missing duration is filled, that a different album keeps the cover and both numbers out, and that credits do not pass between different ids. For stations, an empty name should give the resource's title and a non-empty one should stay. The id and origin still come from the found song, and the reads themselves are the same. The two comments that promise only fields as read have to change with the behaviour.

@@ -1,13 +1,43 @@
 // Playback's catalog reads over the catalog service.
 #include "Lorvane/playback/CatalogPlaybackCatalog.h"
 
+#include <string>
+
 namespace lorvane {
+
+namespace {
+
+// The text as read, or the known one when the read left it empty.
+std::string textOr(const std::string& read, const std::string& known) {
+    return read.empty() ? known : read;
+}
+
+// The track as read, with the details the read left out taken from the track it was asked with.
+Track completed(Track found, const Track& asked) {
+    found.title = textOr(found.title, asked.title);
+    found.artist = textOr(found.artist, asked.artist);
+    found.album = textOr(found.album, asked.album);
+    // A stored track can hold a 0 as its length or number, which is no better than none.
+    if (!found.duration && asked.duration > 0) found.duration = asked.duration;
+    if (!found.isrc) found.isrc = asked.isrc;
+    // The cover and the numbers belong to the album, and a catalog twin may be on another one.
+    if (found.album == asked.album) {
+        if (!found.artworkURL) found.artworkURL = asked.artworkURL;
+        if (!found.trackNumber && asked.trackNumber > 0) found.trackNumber = asked.trackNumber;
+        if (!found.discNumber && asked.discNumber > 0) found.discNumber = asked.discNumber;
+    }
+    // Credits are resources with ids of their own: they pass on only to the very same song.
+    if (!found.creditedArtists && found.id == asked.id) found.creditedArtists = asked.creditedArtists;
+    return found;
+}
+
+}  // namespace
 
 // Turns what the catalog service reads into the player's own song and station types, and the
 // player's songs back into tracks. song() reads the track from the service, maps the answer to a
-// Track and passes that through playerSong(), so the player gets the fields as read, not those of
-// the track it was asked with. The player's song holds only a raw id, so track() needs the caller
-// to supply the origin.
+// Track and passes that through playerSong(), so the player gets the fields as read; only what the
+// read left out comes from the track it was asked with. The player's song holds only a raw id, so
+// track() needs the caller to supply the origin.
 platform::PlayerSong CatalogPlaybackCatalog::playerSong(const Track& track) {
     return platform::PlayerSong{.id = track.id.rawValue,
                                 .title = track.title,
@@ -28,14 +58,14 @@
         found.source == platform::MusicPropertySource::library ? ResourceOrigin::library : ResourceOrigin::catalog;
     // The origin follows the song that was found: a library track answered with a catalog song is
     // mapped as catalog, whatever its own id said.
-    co_return playerSong(catalog_.track(found, origin));
+    co_return playerSong(completed(catalog_.track(found, origin), track));
 }
 
 async::Task<platform::PlayerStation> CatalogPlaybackCatalog::station(MusicResource resource) {
-    // Only the resource's id is used; the name given to the player comes from the station just
-    // read.
+    // The station is read by the resource's id; the name given to the player comes from the
+    // station just read, or from the resource when that name is empty.
     const platform::Station found = co_await catalog_.station(resource.id);
-    co_return platform::PlayerStation{found.id, found.name};
+    co_return platform::PlayerStation{found.id, textOr(found.name, resource.title)};
 }
 
 Track CatalogPlaybackCatalog::track(const platform::PlayerSong& song, ResourceOrigin origin) const {
